StartDetached returns true even when the program never runs. If exec fails, for example because the file is missing or is not a valid executable, or if the second fork fails, the caller is still told that the start succeeded. The header promises false when the program could not be started, so a caller cannot fall back or tell the user. The result should be false in these cases and true once the program has been executed. The call may wait for that moment, but not for the program to finish. If the host has no file descriptors left to learn the outcome, it should start nothing and return false.

StartDetached forks twice. The first child calls setsid, forks the process that is to become the program, and leaves with _exit(0). The host then returns WaitFor(child), which is true when that first child exited with status 0. Since the only exit in that branch is _exit(0), the result says that the first fork worked and says nothing about the program itself.

Two failures are lost this way. If execv returns, the grandchild falls through to the same _exit(0), and nobody waits for the grandchild anyway. If the inner fork returns -1, the comparison with 0 is false and the first child again exits with 0. The header says that the function returns false when the program could not be started, so the code breaks its own contract. The caller that opens an address ignores the result at present, so it is unaffected, but any caller that wants a fallback cannot rely on the value.

Take StartDetached("/no/such/program", {"x"}). Today execv fails with ENOENT, the grandchild exits, the first child exits with 0, and the function returns true. With the new lines the grandchild writes one byte to a pipe after execv returns, the host's read returns 1, and the function returns false. For a program that does start, exec closes the grandchild's write end, the host's read returns 0 for end of file, and the result is true as before.

Checking the path with access or stat beforehand would be shorter, but it would only guess. A file can be executable by its mode and still be refused by exec, for instance with ENOEXEC, and the file can change between the check and the exec. Letting the first child wait for the grandchild is no answer either, because the host would then wait for the whole life of the program. A close-on-exec pipe reports exactly the event that matters. The inner fork failure needs no pipe message: the first child can exit with 1, and WaitFor already turns that into false.

The descriptors need some care. QuietStandardStreams puts /dev/null over the standard output streams, so if the host runs with those closed, a plain pipe could receive one of their numbers and the report would be overwritten before exec is tried. I therefore duplicate both ends with F_DUPFD_CLOEXEC to numbers above STDERR_FILENO and close the originals. This sets the close-on-exec flag in the same step. If the pipe or a duplicate cannot be made, the function returns false before forking, since it could not report the outcome truthfully. That is a small change for a host that has run out of descriptors, where the start was attempted before.

The host must close its own write end before it reads, or it would never see end of file. The read and the write both retry on EINTR. WaitFor(child) stands first in the return expression, so the first child is reaped even when the report says that exec failed. The code between fork and exec or _exit still has to be async-signal-safe, and write, like the calls already there, meets that rule.

One window remains in a threaded host. If another thread forks between pipe and the closing of the original ends, its child inherits a write end without the close-on-exec flag, and the read could then last until that process execs or exits, or longer if the descriptor survives its exec. pipe2 would narrow this, but it is not available on every POSIX system, so I accept the window. The comment about never waiting for the program also has to become more precise, because the host now waits until exec has happened, though not for the program to finish.

A test should pin down that a path that does not exist gives false, and so does an executable file that exec refuses, such as an empty file with its mode bits set. A long-running helper should give true promptly, which shows that the call does not wait for the program's end. The existing check that a recording script starts with its address must go on giving true.

@@ -36,6 +36,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A pipe whose ends close on exec and lie above the standard streams, so that redirecting
+// those in a child cannot overwrite them.
+bool OpenReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+// Called in the child after a failed exec: async-signal-safe.
+void ReportFailure(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the pipe reaches its end without a failure report.
+bool ClosedWithoutReport(int readEnd) {
+    char report = 0;
+    ssize_t count = 0;
+    while ((count = read(readEnd, &report, 1)) < 0)
+        if (errno != EINTR) return false;
+    return count == 0;
+}
+
 void QuietStandardStreams() {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -66,19 +96,31 @@
 
 bool StartDetached(const std::string& path, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = ArgumentVector(path, arguments);
+    int reportEnds[2];
+    if (!OpenReportPipe(reportEnds)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild runs the program; the child exits at once so that the host never
-        // keeps a zombie and never waits for the program.
+        // keeps a zombie and never waits for the program to finish, only for its exec.
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program == 0) {
             QuietStandardStreams();
             execv(argv[0], argv.data());
+            ReportFailure(reportEnds[1]);
+            _exit(127);
         }
-        _exit(0);
+        _exit(program < 0 ? 1 : 0);
     }
-    return WaitFor(child);
+    close(reportEnds[1]);
+    const bool started = ClosedWithoutReport(reportEnds[0]);
+    close(reportEnds[0]);
+    return WaitFor(child) && started;
 }
 
 bool RunWithInput(const std::string& path, const std::vector<std::string>& arguments, const std::string& input) {
